Some failure sentences on the status page come out broken when the failed record is incomplete. If the error quotes no file or address, the sentence for a download, read or write has a hole where the name belongs, as in "Dst: reading  failed". A record with an empty step name gives "step  failed" in the same way. An operator should get a complete English sentence in these cases too, one that still gives the source, the operation where it is known, and any cause or guess. Sentences for records that do carry the names must stay exactly as they are.

The sentence for a failed step is built in `told`, which takes the file or address from the error through `quoted`. That helper returns the text between the first and last single quote, and an empty string when there are fewer than two quotes or nothing between them. The download, `FileWrite` and `FileRead` branches then place the result between fixed words without checking it. The emptiness that `quoted` is documented to return therefore ends up in the operator's text as two spaces in a row.

Two inputs show the effect. A `FileRead` record of source `dst` with the error "read" and no cause currently gives "Dst: reading  failed (missing or unreadable)." A download record of source `kp` whose step ends in `FileDownload`, with the error "download" and the cause "HTTP 404", gives "Kp: downloading the current month from  failed: HTTP 404." The second is worse, because the word "from" is left pointing at nothing. The reader cannot tell whether the page lost the address or the record never had it.

The fallback at the end of `told` has the same weakness with a different field. It exists so that any step name without a branch still yields a sentence, but it joins "step " and the name without looking at the name. An empty name from a `general` record gives "Preprocessor: step  failed." `FailedStep` holds plain strings, so nothing in the type rules out an empty step. Whether the report reader can actually pass one on still has to be checked, but the handling is cheap and belongs to the same problem.

The two kinds of sentence need different wording. In a download the address is an extra detail, so the whole phrase " from " plus the address can go, and "downloading the current month failed" is still complete. In a read or write the file is the object of the verb, and "reading failed" says less clearly what was being read. There I want "a file" in place of the name. Two small helpers next to `quoted` express this: `from_address` for the optional phrase and `file_or_any` for the object.

I considered letting `quoted` itself return a placeholder. That would not work for both uses, since "from a file" is wrong for an address, and it would hide from other code whether a name was found. Another possibility is to put the raw error text into the sentence when no name is quoted. The header says the raw step and error are kept beside the sentence, so that would repeat what the operator already has and bring unpolished text into the prose. I leave `quoted` as it is and decide on the wording where the sentence is composed.

With the new wording, the `dst` example becomes "Dst: reading a file failed (missing or unreadable)." and the `kp` example becomes "Kp: downloading the current month failed: HTTP 404." The empty step gives "Preprocessor: a step without a name failed." The guesses for reading and writing stay in place, because they do not depend on knowing the file. `failure_sentence` needs no new logic, since it only appends the cause or the guess to whatever `told` has produced.

An error with a single quote, such as "'read", counts as quoting no name, because `quoted` needs a second quote after the first. The same holds for an empty pair of quotes, where `quoted` returns an empty string. When a name is present, both helpers pass it through unchanged, so the resulting text is the same as today. That matters because the cycle status stores the sentence as its "text" value. The comments at the top of the file and in `failure_sentence` should mention the unnamed case as well.

Tests should pin the full sentence for both download suffixes, `FileWrite` and `FileRead` with an error that has no quotes, and repeat one of them with a single quote and with an empty pair. One of these cases should carry a cause and one should not, so that both endings are checked. A record with an empty step name needs its own case. The named forms, such as "Dst: reading Dst_present.txt failed: permission denied.", should be asserted alongside them to show that complete records read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed step into one English sentence for the page. told picks the phrase from the step
  * name, by suffix for downloads and by exact name otherwise, and names the quoted file or address
- * found in the error. failure_sentence then adds the known cause after a colon or, with none,
- * told's guess in parentheses. source_label gives display names, and any source other than the
- * four becomes "Preprocessor".
+ * found in the error. A record that quotes no name, or has no step name, gets a phrase worded
+ * without it. failure_sentence then adds the known cause after a colon or, with none, told's guess
+ * in parentheses. source_label gives display names, and any source other than the four becomes
+ * "Preprocessor".
  */
 #include "status/failure_text.h"
 
@@ -28,6 +29,18 @@
                                                     : "";
 }
 
+// The address part of a download's sentence, such as " from ftp://..."; empty when the error
+// quotes no address, so that the sentence goes straight on to "failed".
+std::string from_address(const std::string& address) {
+  return address.empty() ? "" : " from " + address;
+}
+
+// The file that a read or write failed on, or "a file" when the error quotes none: the verb needs
+// an object, so the name cannot just be left out as in a download.
+std::string file_or_any(const std::string& file) {
+  return file.empty() ? "a file" : file;
+}
+
 // What failed and where, without the full stop; `guess` is what the record
 // alone suggests as the reason, said only when no cause is known.
 struct Told {
@@ -40,15 +53,18 @@
   const std::string& name = step.step;
   const std::string what = quoted(step.error);
   if (ends_with(name, "File2Download")) {
-    return {who + "downloading the previous month from " + what + " failed", ""};
+    return {who + "downloading the previous month" + from_address(what) + " failed", ""};
   }
   if (ends_with(name, "FileDownload")) {
-    return {who + "downloading the current month from " + what + " failed", ""};
+    return {who + "downloading the current month" + from_address(what) + " failed", ""};
   }
   if (name == "FileWrite") {
-    return {who + "writing " + what + " failed", "disk full, no permission or no such directory"};
+    return {who + "writing " + file_or_any(what) + " failed",
+            "disk full, no permission or no such directory"};
   }
-  if (name == "FileRead") return {who + "reading " + what + " failed", "missing or unreadable"};
+  if (name == "FileRead") {
+    return {who + "reading " + file_or_any(what) + " failed", "missing or unreadable"};
+  }
   if (name == "FileAnalysis") {
     const auto at = step.error.find('\'');
     const std::string line =
@@ -73,7 +89,9 @@
     return {"The order file could not be read as well-formed XML", ""};
   if (name == "OrderFileInDir")
     return {"The order file is not in the directory it should be in", ""};
-  // Any step name not handled above still yields a sentence naming the step.
+  // Any step name not handled above still yields a sentence naming the step; a record with an
+  // empty step name yields one that says so.
+  if (name.empty()) return {who + "a step without a name failed", ""};
   return {who + "step " + name + " failed", ""};
 }
 
@@ -92,6 +110,8 @@
   // E.g. FileRead of source dst with error "'Dst_present.txt'read" gives "Dst: reading
   // Dst_present.txt failed (missing or unreadable)." and, with cause "permission denied", "Dst:
   // reading Dst_present.txt failed: permission denied."
+  // With error "read", which quotes no name, the same step gives "Dst: reading a file failed
+  // (missing or unreadable)."
   if (!step.cause.empty()) return sentence.what + ": " + step.cause + ".";
   return sentence.what + (sentence.guess.empty() ? "" : " (" + sentence.guess + ")") + ".";
 }
